While a new hot key is being recorded, the button shows the same prompt whatever the user does. Holding Ctrl or Alt changes nothing on it, and a key pressed without a modifier, or one that has no key code, is swallowed without a word, so the recorder looks broken. During a recording the button should show the modifiers held at the moment, going back to the prompt when none is held or the window loses the focus. A press that cannot be recorded should say briefly why below the button, and the recording should go on.

When `handleKey()` gets no candidate from `CaptureHotKey::fromKey()`, it returns at once. The recording goes on, which is right, but nothing on screen changes. The button text comes from `refresh()`, which knows two states: "Press shortcut…" while `m_isRecording` is set, and `m_hotKey.displayString()` otherwise. The event filter also returns true for key presses and releases, so no other widget reacts either. From the user's side, a refused key and a dead keyboard look the same.

Take a plain F with no modifier. `keyCodeOf()` probably finds a code for it, but `fromKey()` gives nothing without one of Ctrl, Alt, Shift or Meta, so the present code returns silently and the button still says "Press shortcut…". With the new code the label under the button says "Add Ctrl, Alt, Shift or Meta", and the recorder keeps listening. A key without a stored code gets "This key cannot be used" instead, even when Ctrl is held, because adding a modifier would not help there.

The second example is Ctrl going down on its own. Today that is one more press without a candidate, with no visible effect. Afterwards the button reads "Ctrl+…", it becomes "Ctrl+Alt+…" when Alt follows, and it returns to "Press shortcut…" once both are released. The modifier part comes from `HotKeyKeys::modifierText()`, which writes modifiers in this desktop's form with a trailing plus, so I only append the ellipsis. `HotKeyKeys::mask()` ignores the keypad flag and other extra flags, so they cannot leak into the text.

The explanation has to depend on the reason for the refusal. `fromKey()` is documented to return nothing in two cases: no modifier, or no key code. I therefore keep the result of `keyCodeOf()` in a local and pass on whether it holds a value. A modifier pressed alone is the ordinary start of a combination rather than a mistake, so it gets an empty message. That also clears an earlier hint as soon as the user begins to follow it.

Reading the held modifiers needs some care. An X11 key event carries the state from before the key took effect, and `QKeyEvent::modifiers()` compensates by flipping the flag that belongs to the event's own key. That works until Shift is held and Alt is pressed: common keymaps then name the key Meta, Qt reports `Key_Meta`, and the button would show Meta instead of Alt. Since some default hot keys are Ctrl+Alt+Shift, users would meet this quickly.

So I ask `HotKeyRegistrar::baseKeysym()` for the unshifted keysym first and recognise the two Alt keysyms, 0xffe9 and 0xffea, before looking at Qt's key. Then I take the raw flags from `QInputEvent::modifiers()` and set the key's own flag on a press or clear it on a release. Setting or clearing, unlike flipping, also gives the right answer for a synthetic event that already includes its own modifier. Where there is no X11 connection `baseKeysym()` answers nothing, and the switch on Qt's key decides.

What gets recorded must not move. The call to `fromKey()` keeps receiving the same characters and `event.modifiers()` without the keypad flag, and the code it receives is still what `keyCodeOf()` returns. The new modifier reading serves the display only. If it were ever wrong for one event, the button would show a wrong prefix until the next key event, but no wrong hot key would be stored.

The obvious home for the held modifiers and the hint would be two more members that `refresh()` draws from, as it does with `m_conflict`. That changes the class declaration for state that lives only between two key events. I prefer to write it straight into the two widgets through small local functions, and to have `refresh()` put the plain prompt back. Any path that ends in `refresh()`, such as `stop()`, then discards the transient text without a separate reset, and a conflict message still appears because `m_conflict` is set before `stop()` runs.

One path through `refresh()` should not discard it, namely the palette change. Switching between light and dark during a recording rebuilds the style sheet, and that would wipe "Ctrl+…" while the key is still down. `changeEvent()` therefore remembers the button text and the message, if one is showing, and restores both after the redraw when a recording is running. Outside a recording it behaves as it does now.

Releases need handling as well, since the filter currently just returns true for them. They should update the button but leave the message alone. Otherwise the hint for a lone F would vanish when F comes up, a fraction of a second after it appeared. The hint lasts until the next press that is handled, until `reloadHotKey()` redraws the view or until the recording ends.

Another way to get stuck is Alt+Tab. The Alt press arrives here, but its release goes to whichever program has the focus by then, and the button would keep claiming that Alt is held. On `QEvent::WindowDeactivate` the filter puts the prompt back and lets the event pass on as usual. The event may arrive once per widget of the window, but setting the same text repeatedly is harmless. If the user returns with a modifier still down, the next key event carries the full state and corrects the display.

I reuse the conflict label for the hints. It already sits under the button in a small warning colour, and a conflict and a hint cannot be needed at the same time, because a conflict ends the recording. Its show and hide logic moves into one function that hides the label for an empty text, and `refresh()` uses that function too. The two hints are short, comparable to "Already used by %1", so the row should not grow noticeably wider.

The hints go through `Text::tr()` like the other texts here, so they can be translated. The translation files probably need two new entries, and until they have them the English wording appears. The settings tab that creates the recorder does not need to know about any of this, since neither the constructor nor `handleKey()` changes its signature.

A test should start a recording by clicking the button and pass a press of `Key_F` without modifiers. It should expect `isRecording()` to stay true, `hotKey()` to be unchanged and the label to be visible with the modifier hint. It should then send a Ctrl press and expect "Ctrl+…" with the label hidden, and after the Ctrl release through the application the prompt again. A last case should record a valid combination after a hint and check that the label is hidden and the button shows the new key.

@@ -4,7 +4,9 @@
  * events and passes presses to handleKey(), which stores a key, reports a conflict or waits for
  * another press. Whatever ends the recording goes through stop(), which undoes both steps of
  * start(). refresh() redraws everything from m_isRecording, m_hotKey and m_conflict, so these must
- * be set before it runs.
+ * be set before it runs. What single key events show during a recording, the held modifiers on the
+ * button and the reason a press was not taken below it, is kept in the two widgets alone, and
+ * refresh() replaces it by the plain prompt.
  */
 #include "Hotkey/HotKeyRecorderView.h"
 
@@ -59,6 +61,71 @@
     if (key >= 0x20 && key <= 0x7e)
         return QString(QChar(key));
     return {};
+}
+
+// The modifier that the key of `event` stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent &event)
+{
+    // The keysyms Alt_L and Alt_R. While Shift is held, common X keymaps name the Alt key Meta and
+    // Qt follows them, so the unshifted keysym is asked before Qt's key.
+    constexpr quint32 leftAlt = 0xffe9;
+    constexpr quint32 rightAlt = 0xffea;
+    const std::optional<quint32> keysym = HotKeyRegistrar::baseKeysym(event.nativeScanCode());
+    if (keysym == leftAlt || keysym == rightAlt)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are held once `event` has happened.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    // The base class gives the flags as the system sent them, usually without the event's own key.
+    // QKeyEvent::modifiers() would flip the flag of Qt's key, the wrong one for Alt after Shift.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The button's text during a recording: "Ctrl+Alt+…" while modifiers are held, else the prompt.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    const QString modifiers = HotKeyKeys::modifierText(HotKeyKeys::mask(held));
+    if (modifiers.isEmpty())
+        return Text::tr("Press shortcut…");
+    return modifiers + QStringLiteral("…");
+}
+
+// Why a press made no hot key; empty for a modifier, which only begins a combination.
+QString hintFor(const QKeyEvent &event, bool hasKeyCode)
+{
+    if (modifierOf(event) != Qt::NoModifier)
+        return {};
+    // Without a key code no modifier would help, so that reason comes first.
+    if (!hasKeyCode)
+        return Text::tr("This key cannot be used");
+    return Text::tr("Add Ctrl, Alt, Shift or Meta");
+}
+
+// Shows `message` on `target`, or hides `target` when there is none.
+void showMessage(QLabel *target, const QString &message)
+{
+    if (message.isEmpty()) {
+        target->hide();
+        return;
+    }
+    target->setText(message);
+    target->show();
 }
 
 } // namespace
@@ -92,6 +159,7 @@
             start();
     });
 
+    // Besides a conflict this label shows why a press during a recording was not taken.
     QFont small = m_conflictLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_conflictLabel->setFont(small);
@@ -146,8 +214,16 @@
     QWidget::changeEvent(event);
     // The button's style sheet holds colours of the palette, and a widget with a style sheet no
     // longer follows its parent's palette: both are made again.
-    if (event->type() == QEvent::PaletteChange && m_button)
-        refresh();
+    if (event->type() != QEvent::PaletteChange || !m_button)
+        return;
+    // refresh() goes back to the plain prompt, but a running recording keeps what it shows.
+    const QString shownText = m_button->text();
+    const QString shownMessage = m_conflictLabel->isHidden() ? QString() : m_conflictLabel->text();
+    refresh();
+    if (m_isRecording) {
+        m_button->setText(shownText);
+        showMessage(m_conflictLabel, shownMessage);
+    }
 }
 
 void HotKeyRecorderView::refresh()
@@ -168,15 +244,11 @@
                                 .arg(fill.blue())
                                 .arg(fill.alpha())
                                 .arg(edge, palette().color(QPalette::WindowText).name()));
-    m_button->setText(m_isRecording ? Text::tr("Press shortcut…") : m_hotKey.displayString());
+    m_button->setText(m_isRecording ? recordingText(Qt::NoModifier) : m_hotKey.displayString());
     // The description keeps naming the current key even while the button shows the prompt.
     m_button->setAccessibleDescription(m_hotKey.displayString());
-    if (m_conflict) {
-        m_conflictLabel->setText(Text::tr("Already used by %1").arg(label(*m_conflict)));
-        m_conflictLabel->show();
-    } else {
-        m_conflictLabel->hide();
-    }
+    showMessage(
+        m_conflictLabel, m_conflict ? Text::tr("Already used by %1").arg(label(*m_conflict)) : QString());
 }
 
 void HotKeyRecorderView::handleKey(const QKeyEvent &event)
@@ -189,12 +261,16 @@
         stop();
         return;
     }
+    const std::optional<quint32> keyCode = keyCodeOf(event);
     const std::optional<CaptureHotKey> candidate
-        = CaptureHotKey::fromKey(keyCodeOf(event), charactersOf(event), event.modifiers() & ~Qt::KeypadModifier);
-    // A modifier pressed alone, or a key without one, makes no candidate, and the recording goes
-    // on.
-    if (!candidate)
-        return;
+        = CaptureHotKey::fromKey(keyCode, charactersOf(event), event.modifiers() & ~Qt::KeypadModifier);
+    // A modifier pressed alone, a key without one or a key without a code makes no candidate. The
+    // recording goes on and shows what is held and what is missing.
+    if (!candidate) {
+        m_button->setText(recordingText(heldModifiers(event)));
+        showMessage(m_conflictLabel, hintFor(event, keyCode.has_value()));
+        return;
+    }
     if (const std::optional<CaptureAction> other = CaptureHotKey::conflict(*candidate, m_action, m_settings)) {
         // Set before stop(), whose refresh() shows the message. The old key stays in place and
         // nothing is saved.
@@ -228,8 +304,15 @@
             handleKey(*key);
         return true;
     }
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
+        // Only the button follows a release: a hint stays readable after the refused key is let go.
+        m_button->setText(recordingText(heldModifiers(*static_cast<QKeyEvent *>(event))));
         return true;
+    }
+    // Keys held now may be released in another program, as after Alt+Tab, and that release never
+    // arrives here. The next key event brings the true state again.
+    if (event->type() == QEvent::WindowDeactivate)
+        m_button->setText(recordingText(Qt::NoModifier));
     return QObject::eventFilter(watched, event);
 }
 
